The tests for `--reset-settings` check that the option forgets the remembered folders and recent files, but not that other command lines leave them alone. If asking for help, asking for the version or mistyping an option wiped a user's folders, the tests would still pass. Please cover this for both the parser and the real program: help, version and mistaken lines must keep the stored values, and a file named `--reset-settings` after `--` must not count as the option. Also pin down that resetting again, with nothing left to forget, still ends normally.

The present test of `--reset-settings` covers one direction. It stores `folders/open` and `recentFiles` in a settings file below a temporary folder, runs the program once with the option, and checks that the file has no keys afterwards. That shows the option works. It does not show that the option is what causes the loss, because a program that cleared its settings on every start would pass the same checks.

The parser level has a matching gap. `CommandLine` has a member `resetSettings`, documented as the request to forget the remembered folders and recent files. The loop in `fileAndLanguage` verifies that no exit code is set and compares the language and the file name, but it leaves `resetSettings` out. A parser that set the flag for an ordinary line would go unnoticed there.

Take the arguments `vestrin a.gif` and suppose the parser wrongly set `resetSettings` to true for them. Under the present lines the exit code is empty, the language is `std::nullopt` and the file name is `a.gif`, so the loop passes. With the flag verified as well, the same input fails at that check, and the message contains the joined arguments, so it is clear which line went wrong. A correct parser leaves the flag at its default of false and passes both ways.

This is worth pinning down because the damage would be silent. Someone who types `--help` and loses a list of recent files gets no message about it. The values are stored to survive between runs, so only an explicit request should remove them.

I want the check at both levels, because each one catches something the other cannot. Calling `ParseCommandLine` directly shows which request the parser reports, but not what the program does with it. Running the program against a prepared settings file shows the effect on disk, but a failure there does not say whether the parser or the code acting on its result is at fault.

For the parser I add a slot, `onlyResetSettingsAsksToForget`, with a table of arguments, expected exit code and expected flag. `--reset-settings` alone and after `--lang=en` must give exit code 0 and a true flag. `--help` and `--version` must also give 0, but with a false flag, and `--bogus` must give `kExitUsage` with a false flag. Since help and reset share the exit code 0, the code alone cannot tell them apart, and that is why the flag needs its own column.

The most interesting row is `vestrin -- --reset-settings`. The two dashes end the options, so the second word is a file name and the program is meant to carry on. The expected exit code is therefore `std::nullopt` and the flag false. This is why the column is a `std::optional<int>` and not a plain `int`: an empty value means that the program does not end at once, which is different from ending with 0.

For the real program I add `otherRunsKeepFoldersAndRecentFiles`. It stores the two values once and then runs `--help`, `--version`, `--bogus` and a line with two files against the same folder. Each run must end with its expected code, 0 for the first two and `kExitUsage` for the others, and the stored values must still be there after each run. Checking inside the loop means that the failing message names the command line that lost them.

A test that something stays unchanged has one weakness: it also passes if the program never looks at the folder. If the settings path were wrong, every run would appear to keep the values. So the new test ends with a `--reset-settings` run on the same folder and expects the values to be gone. That last run shows that the file being watched is the one the program really uses.

Both tests now need the same path and the same stored values, so I move them into two small functions, `SettingsFile` and `StoreSettings`. The present code uses an inner scope so that the destructor of `QSettings` writes to disk before the other process starts. As a function, `StoreSettings` keeps that guarantee, because its local object is destroyed on return, and I carry the reason over into its comment. The existing check that two keys are present before the reset stays as it is.

To see whether the values survive, I compare the values themselves and not just the number of keys. A count of two would also accept a `recentFiles` entry that had been emptied but kept its key. `HoldsStoredSettings` reads `folders/open` as a string and `recentFiles` through `toStringList()`. The conversion matters because the INI format can hand back a list with a single entry as a plain string. Comparing the raw variants could then fail on a difference in type while the content is the same.

I considered comparing the bytes of the file before and after each run. That would be stricter, but it would tie the test to how `QSettings` lays out the file, and a harmless rewrite with the same content would fail. What a user cares about is that the folder and the recent file are still known, so I compare exactly those.

The existing reset test gets one more run, started after the settings have been emptied. Forgetting nothing is a natural thing to ask for, for instance when the option is used twice in a row. `ParseCommandLine` receives only the arguments, so the text it prepares should not depend on what is stored. I therefore expect exit code 0 and the same output as in the first run, `Запомненные папки и недавние файлы забыты.` with its line end, by comparing `again.out` with `run.out`.

I leave out lines that combine `--reset-settings` with a mistake or with `--help`. Which of the two wins is a decision that still has to be checked in the parser, and a test should not settle it by guesswork. The rows I use rest on the documented meaning of `exitCode` and `resetSettings`, so they should hold for the program as it stands. No program code has to change for this, since only the tests gain cases.

@@ -63,6 +63,29 @@
   return run;
 }
 
+// The file below `configHome` where the program looks for its settings. RunProgram() is given the
+// folder, not this file.
+QString SettingsFile(const QTemporaryDir& configHome) {
+  return configHome.filePath(QStringLiteral("vestrin/vestrin.conf"));
+}
+
+// Stores a folder and a recent file for a run to forget or to keep. The destructor of QSettings
+// writes them to disk, so they are there before another process starts.
+void StoreSettings(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(QStringLiteral("folders/open"), QStringLiteral("/somewhere"));
+  settings.setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("/somewhere/a.gif")});
+}
+
+// Whether the file holds the values of StoreSettings(). A list of one entry may come back from the
+// file as a plain string, which toStringList() evens out.
+bool HoldsStoredSettings(const QString& file) {
+  const QSettings settings(file, QSettings::IniFormat);
+  return settings.value(QStringLiteral("folders/open")).toString() == QStringLiteral("/somewhere") &&
+         settings.value(QStringLiteral("recentFiles")).toStringList() ==
+             QStringList{QStringLiteral("/somewhere/a.gif")};
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -75,6 +98,8 @@
   void mistakesEndWithoutAWindow();
   void qtsOwnOptionsAreLeftToQt();
   void resetSettingsForgetsFoldersAndRecentFiles();
+  void onlyResetSettingsAsksToForget();
+  void otherRunsKeepFoldersAndRecentFiles();
 };
 
 void CommandLineTest::fileAndLanguage() {
@@ -106,6 +131,8 @@
     QVERIFY2(!line.exitCode.has_value(), qPrintable(what + QStringLiteral(": ") + line.output));
     QVERIFY2(line.language == c.language, qPrintable(what));
     QCOMPARE(line.fileName, c.file);
+    // An ordinary start must not ask for the remembered folders and recent files to be forgotten.
+    QVERIFY2(!line.resetSettings, qPrintable(what));
   }
   // The language is found even on a line with a mistake in it, so a message about "--bogus" can be
   // in the language asked for.
@@ -220,16 +247,8 @@
 void CommandLineTest::resetSettingsForgetsFoldersAndRecentFiles() {
   QTemporaryDir config;
   QVERIFY(config.isValid());
-  // The place below XDG_CONFIG_HOME where the program looks for its settings; the run below is
-  // given the folder, not this file.
-  const QString file = config.filePath(QStringLiteral("vestrin/vestrin.conf"));
-  {
-    // The inner scope matters: the destructor of QSettings writes the values to disk, and they
-    // must be there before the other process starts.
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("folders/open"), QStringLiteral("/somewhere"));
-    settings.setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("/somewhere/a.gif")});
-  }
+  const QString file = SettingsFile(config);
+  StoreSettings(file);
   // Makes sure that there is something to forget; otherwise the check for no keys after the run
   // would prove nothing.
   QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 2);
@@ -239,6 +258,11 @@
   QCOMPARE(run.out, QStringLiteral("Запомненные папки и недавние файлы забыты.\n"));
   // A new QSettings object, so that the keys come from the file as the program left it.
   QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+
+  // With nothing left to forget, the run ends in the same way.
+  const Run again = RunProgram({QStringLiteral("--reset-settings")}, QStringLiteral("C.UTF-8"), config.path());
+  QCOMPARE(again.exitCode, 0);
+  QCOMPARE(again.out, run.out);
 
   // The help names the option, in each language.
   const Run ru = RunProgram({QStringLiteral("--help")});
@@ -249,6 +273,60 @@
            qPrintable(en.out));
 }
 
+void CommandLineTest::onlyResetSettingsAsksToForget() {
+  const QString program = QStringLiteral("vestrin");
+  struct Case {
+    QStringList arguments;
+    std::optional<int> exitCode;  // nullopt when the program goes on
+    bool resetSettings;
+  };
+  // After "--" the same word is a file name, so nothing is to be forgotten.
+  const Case cases[] = {
+      {{program, QStringLiteral("--reset-settings")}, 0, true},
+      {{program, QStringLiteral("--lang=en"), QStringLiteral("--reset-settings")}, 0, true},
+      {{program, QStringLiteral("--help")}, 0, false},
+      {{program, QStringLiteral("--version")}, 0, false},
+      {{program, QStringLiteral("--bogus")}, kExitUsage, false},
+      {{program, QStringLiteral("--"), QStringLiteral("--reset-settings")}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const QString what = c.arguments.join(QLatin1Char(' '));
+    QVERIFY2(line.exitCode == c.exitCode, qPrintable(what + QStringLiteral(": ") + line.output));
+    QVERIFY2(line.resetSettings == c.resetSettings, qPrintable(what));
+  }
+}
+
+void CommandLineTest::otherRunsKeepFoldersAndRecentFiles() {
+  QTemporaryDir config;
+  QVERIFY(config.isValid());
+  const QString file = SettingsFile(config);
+  StoreSettings(file);
+  QVERIFY(HoldsStoredSettings(file));
+
+  struct Case {
+    QStringList arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("--help")}, 0},
+      {{QStringLiteral("--version")}, 0},
+      {{QStringLiteral("--bogus")}, kExitUsage},
+      {{QStringLiteral("a.gif"), QStringLiteral("b.gif")}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    const Run run = RunProgram(c.arguments, QStringLiteral("C.UTF-8"), config.path());
+    const QString what = c.arguments.join(QLatin1Char(' '));
+    QVERIFY2(run.exitCode == c.exitCode, qPrintable(what + QStringLiteral(": ") + run.err));
+    QVERIFY2(HoldsStoredSettings(file), qPrintable(what));
+  }
+
+  // The same folder loses them when asked to; otherwise the runs above might have used another one.
+  const Run reset = RunProgram({QStringLiteral("--reset-settings")}, QStringLiteral("C.UTF-8"), config.path());
+  QCOMPARE(reset.exitCode, 0);
+  QVERIFY(!HoldsStoredSettings(file));
+}
+
 }  // namespace vestrin::app
 
 int main(int argc, char* argv[]) {
